The title tests do not check what the select button does to a player's first start. Please cover leaving for the stage select while the first start is still unused: the stored value must survive, and the next start must still open the first stage, so new players cannot silently miss it.

The opening comment of this test file lists what it covers. For the start button it names the first start leading to the first stage and later ones to the stage select. It says nothing about the select button being pressed while that first start is still unused. The two ways out differ here: TitleManager's BtnStart stores "FirstStart" as "no" on the first start, whereas BtnSelect is documented as only playing its sound, moving to "Select" and locking the system buttons briefly. If the two handlers were ever merged carelessly, the select button could use up the first start, and a new player would then never be sent to the first stage.

I want to pin this down through the store and the scenes rather than through StartTarget alone. StartTarget only reads the store, so it cannot show that a real press, the fade and the load leave the value alone. A separate test is clearer than a longer version of the existing start test, because that one follows the start button only.

An unused first start has two stored forms, an absent key and "yes", so the test runs both. With the key absent, Pref gives "(absent)" before the press and must still give "(absent)" once "Select" is loaded. With "yes" stored, it must still give "yes". In both cases the title is then opened again and started: "FirstStart" becomes "no" and the scene reached is "Stage01". If BtnSelect wrote "no", the comparison would fail at once, and the later start would end in "Select" instead.

The wait of 2.1 seconds covers the 2 second scene fade and the load at the end of the frame. SCOPED_TRACE names the stored form, so a failure shows which of the two broke. The opening comment also has to mention the new case, since it serves as the summary of what the file checks. The game code needs no change.

@@ -1,6 +1,7 @@
 // The title from its real scene file: the show's timing with the buttons dead until it ends, the first
-// start leading to the first stage and every later one to the stage select, the extra frame after the
-// boot scene, the music at the two ways out, the device class and the policy link.
+// start leading to the first stage and every later one to the stage select, the select button leaving
+// that first start unspent, the extra frame after the boot scene, the music at the two ways out, the
+// device class and the policy link.
 #include <optional>
 
 #include "app/MainController.h"
@@ -56,6 +57,28 @@
   EXPECT_EQ(Pref("FirstStart"), "no");
   RunFor(2.1);
   EXPECT_EQ(Scene(), "Select");
+}
+
+TEST_F(TitleManagerTest, SelectLeavesTheFirstStartUnspent) {
+  using Stored = std::optional<std::string>;
+  for (const Stored& first_start : {Stored{}, Stored{"yes"}}) {
+    SCOPED_TRACE(first_start.value_or("(absent)"));
+    if (first_start)
+      mw::PrefsStore::Instance().SetString("FirstStart", *first_start);
+    else
+      mw::PrefsStore::Instance().DeleteKey("FirstStart");
+    OpenLive();
+    Title()->BtnSelect();
+    RunFor(2.1);
+    EXPECT_EQ(Scene(), "Select");
+    EXPECT_EQ(Pref("FirstStart"), first_start.value_or("(absent)"));
+
+    OpenLive();
+    Title()->BtnStart();
+    EXPECT_EQ(Pref("FirstStart"), "no");
+    RunFor(2.1);
+    EXPECT_EQ(Scene(), "Stage01");
+  }
 }
 
 TEST_F(TitleManagerTest, ShowFadesInWithItsSoundsAndKeepsTheButtonsDeadUntilItEnds) {
